The COM handler object refuses three interfaces in QueryInterface and claims to be anything else it is asked for. When a pointer is marshalled, COM may also ask for IStdMarshalInfo, IExternalConnection, IMarshal2 and IFastRundown, and today it is told yes. The first two have a different method where ours has Invoke, so a call from COM would run the callback with arguments that mean something else. Please have the handler refuse these four as well, in the same way as the present three. A mistyped identifier among the refused interfaces should also fail the build.

HandlerQueryInterface compares the requested identifier with three constants, IMarshal, IAgileObject and INoMarshal. For those it sets `*out` to null and returns E_NOINTERFACE. For any other identifier it adds a reference, stores `self` in `*out` and returns S_OK. That generosity is deliberate: one object stands in for every WebView2 completion and event handler interface, and those all have IUnknown's three entries followed by an Invoke with two pointer-sized arguments.

The generous answer is only right while the asker wants a handler interface. COM itself asks objects for other interfaces when it prepares a pointer for another apartment, and some of these are not in the present comparison. IStdMarshalInfo has GetClassForHandler as its fourth entry, and IExternalConnection has AddConnection there. The object's table has Invoke in that position, so a caller that trusts the S_OK ends up in HandlerInvoke with arguments that were never meant for a callback.

IStdMarshalInfo makes a concrete example. Its identifier starts with 00000018, so it matches none of the three constants, and the present code returns S_OK with `*out` equal to `self`. If COM then calls GetClassForHandler for an in-process destination, the context value 3 arrives as `a` and the destination pointer, normally null, arrives as `b`. The code that creates the WebView2 environment makes a handler whose function takes `code` and `env`, so for that handler the call would look like a completion with code 3 and no environment. The class identifier that GetClassForHandler should fill in is never written. With the new list the same query gives a null `*out` and E_NOINTERFACE, and COM has no pointer through which to make the call.

IMarshal2 and IFastRundown belong in the same group for slightly different reasons. IMarshal2 derives from IMarshal, so refusing one while claiming the other contradicts the intent of keeping the object in its apartment. IFastRundown has no methods of its own, but answering it tells COM that the object's stubs may be run down early, which is a promise nobody has made for these handlers. A query for IMarshal2, whose identifier starts with 000001CF, returns S_OK today and returns E_NOINTERFACE afterwards.

The opposite design would be to accept only known handler interfaces. I decide against it because the object is not told which interface it is made for: NewHandler takes only a function, and WithHandler casts the pointer to the wanted type afterwards. An allow list would have to name every handler interface the program uses, and forgetting one would break a working callback. A list of refusals leaves the answer for handler interfaces as it is and can grow when another system interface turns out to matter.

With seven identifiers, a chain of IsEqualGUID calls in the condition becomes hard to read, so I put them in one array, `kRefused`, and let a small function, `Refused`, walk it. The array is grouped by the reason for refusal, and each line carries the interface name, because the identifier text alone says little. The comparison remains IsEqualGUID, and a linear search over seven entries costs next to nothing for a call as rare as QueryInterface.

The array also lets me close a quiet trap. Guid returns an all-zero value when its text is not a valid identifier, so a mistyped entry would compile and simply never match. I add a static_assert that walks `kRefused` and requires `Data4[0]` to be nonzero, which holds for all seven identifiers and fails for a zero one. It catches malformed text, not a wrong digit in otherwise valid text, so the behaviour still needs a test for each interface.

The edge cases around the check keep their order. A null `out` still returns E_POINTER before anything is compared. A refusal still happens before `Live().AddRef(self)`, so a refused query takes no reference and the asker has nothing to release. The header's comment speaks of the marshalling interfaces and names the original three in brackets; that remains true as far as it goes, and completing its list can follow separately.

A test should query a handler for each of the seven identifiers with `out` preset to a non-null value, and expect E_NOINTERFACE and a null result. It should then release the handler once and check that LiveHandlers is back to its earlier count, which shows that no refused query kept a reference. It should also pin the other side: a query for IUnknown, or for a handler interface such as ICoreWebView2ExecuteScriptCompletedHandler, still returns S_OK with the same pointer and one more reference.

@@ -10,7 +10,8 @@
 
 struct Handler;
 
-// The four entries every handler interface starts with, in their order.
+// The four entries every handler interface starts with, in their order. Other
+// interfaces have something else as their fourth entry: see kRefused.
 struct HandlerTable {
   HRESULT(STDMETHODCALLTYPE* QueryInterface)(Handler* self, REFIID iid, void** out);
   ULONG(STDMETHODCALLTYPE* AddRef)(Handler* self);
@@ -27,17 +28,45 @@
 
 LiveObjects<Handler>& Live() { return LiveObjects<Handler>::Get(); }
 
-// Interfaces that would let COM move the object to another apartment.
-constexpr GUID kIidMarshal = Guid("00000003-0000-0000-C000-000000000046");
-constexpr GUID kIidAgileObject = Guid("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90");
-constexpr GUID kIidNoMarshal = Guid("ECC8691B-C1DB-4DC0-855E-65F6C551AF49");
+// The interfaces QueryInterface refuses: COM may ask for them on its own when
+// a pointer to the object is marshalled, and the object is none of them.
+constexpr GUID kRefused[] = {
+    // How, and whether, COM may move the object to another apartment.
+    Guid("00000003-0000-0000-C000-000000000046"),  // IMarshal
+    Guid("000001CF-0000-0000-C000-000000000046"),  // IMarshal2
+    Guid("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90"),  // IAgileObject
+    Guid("ECC8691B-C1DB-4DC0-855E-65F6C551AF49"),  // INoMarshal
+    // Their fourth entry is another method, whose calls would run the function.
+    Guid("00000018-0000-0000-C000-000000000046"),  // IStdMarshalInfo (GetClassForHandler)
+    Guid("00000019-0000-0000-C000-000000000046"),  // IExternalConnection (AddConnection)
+    // No methods, but a promise that the stubs may be run down early.
+    Guid("00000040-0000-0000-C000-000000000046"),  // IFastRundown
+};
+
+// Guid gives all zeros for malformed text, which would never match a request.
+static_assert(
+    [] {
+      for (const GUID& refused : kRefused) {
+        if (refused.Data4[0] == 0) return false;
+      }
+      return true;
+    }(),
+    "malformed identifier in kRefused");
+
+bool Refused(REFIID iid) {
+  for (const GUID& refused : kRefused) {
+    if (IsEqualGUID(iid, refused)) return true;
+  }
+  return false;
+}
 
 HRESULT STDMETHODCALLTYPE HandlerQueryInterface(Handler* self, REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  if (IsEqualGUID(iid, kIidMarshal) || IsEqualGUID(iid, kIidAgileObject) || IsEqualGUID(iid, kIidNoMarshal)) {
+  if (Refused(iid)) {
     *out = nullptr;
     return E_NOINTERFACE;
   }
+  // Anything else is taken for a handler interface, which the table fits.
   Live().AddRef(self);
   *out = self;
   return S_OK;
@@ -48,6 +77,8 @@
 // The function's captures may release other handlers: Release destroys outside the lock.
 ULONG STDMETHODCALLTYPE HandlerRelease(Handler* self) { return Live().Release(self); }
 
+// Nothing here tells which interface a call came through, so QueryInterface
+// has to refuse those whose fourth entry is not Invoke.
 HRESULT STDMETHODCALLTYPE HandlerInvoke(Handler* self, void* a, void* b) {
   std::shared_ptr<HandlerFn> fn;
   if (!Live().Read(self, [&](const Handler& h) { fn = h.fn; })) return S_OK;
